The shared platform tests check only part of what the console formatter, the CP437 conversion, the text screen and the key buffer promise. A scroll that blanks the other rows, a full key buffer that loses its oldest keys, or a carriage return that draws a glyph would pass today. Please cover null strings and the 16-bit limit of `%u`, the remaining control bytes in UTF-8 output, cursor controls, row order after scrolling, clearing a used screen, key order when the buffer is full or wraps, and a reset halfway through an extended key. Existing checks stay.

The present checks are correct, but several of them accept results that are plainly wrong. The clearest case is scrolling. The text screen test writes "\nline" thirty times, then looks at row 24 and at `cursorRow`. Since every scrolled line has the same text and only the last row is read, a scroll that blanks rows 0 to 23 passes as easily as one that moves them up. The key buffer has the same weakness: 200 pushes of 'k' must yield 15 accepted keys, but nothing reads them back, so a buffer that overwrites its oldest entries while still returning the right booleans would pass.

I want the new checks to rest on what the headers state rather than on what I assume an implementation does. `text_screen.h` spells out carriage return, backspace, tab and bell; `key_buffer.h` says that a full buffer drops the new key and that a pending second half counts as waiting; `console_format.h` gives "(null)" for a null string. Where a header is silent, I leave the case out. Backspace in column 0 and a line of exactly 80 characters with the cursor left after it are both such cases, and a test on them would freeze an accident.

For scrolling, the rows need distinct text. I write "row 0" and then "\nrow 1" up to "\nrow 25" on a cleared screen. The first 24 line breaks bring the cursor to the bottom and the last one scrolls once, so row 0 must read "row 1" and row 24 must read "row 25". A scroll that blanks everything above the last row gives "" for row 0 and fails, whereas under the present check its row 24 still reads "line" and passes.

The bottom row can also scroll because of a wrap, which may well be a separate branch from the line break. From the state above, a carriage return followed by 85 'x' characters overwrites "row 25" with 80 of them, wraps, scrolls and leaves five on the last row. Row 22 then holds "row 24", row 23 holds the 80 characters and row 24 holds "xxxxx". That screen is full and its cursor is away from the origin, so it is also the right moment to call `textClear` and require 25 empty rows with the cursor at the top left. A clear that forgets the cursor is easy to miss when it only ever runs on a fresh `TextScreen`.

The cursor controls get a test of their own. "12345\rab" must read "ab345" with `cursorColumn` at 2, which catches both a carriage return drawn as a glyph and one that erases the line. "xy\bz\a!" must read "xz!", so the backspace steps back one column and the bell takes no cell. For tabs I look at `chars` in columns 8 and 16 directly instead of comparing the whole row, because the header promises where the cursor goes and does not say what the skipped cells receive.

On the formatting side, 70000 giving 4464 already shows the 16-bit reduction, but not its edge. Printing 65535 and 65536 together must give "65535 0", which a clamp or an off-by-one mask would get wrong. The null string goes in front of two more arguments, so the expected "(null): 7 of b" also shows that the null argument is consumed and the later ones keep their places. The cast to `const char*` matters there, because a bare `nullptr` passed through the variadic helper would not have the type the formatter reads.

For CP437, line feed and carriage return are checked as controls, and 0x01 as a glyph. The header names tab, backspace and bell as controls too, so I add those three. Form feed and escape are the opposite case: they are controls in ASCII but not in that list, so they must become ♀ and ←. A conversion that passes every ASCII control through would fail on them.

For the full key buffer I use extended keys with distinct scan codes. Twenty pushes must succeed for the first fifteen only, and reading must give 0 and then each scan code in turn. This shows that an extended key takes one place although it reads as two codes. Afterwards 40 rounds of 'a' and 'b' push far more keys than the 16 words the header describes, so any wrap-around in the storage is exercised.

The reset check belongs just before the count of fifteen. It takes the leading 0 of an extended key, resets, and expects nothing to wait. If `keyBufferReset` emptied the words but kept the pending scan code, the next run would start with a stray 0x48. The buffer is shared state between tests, so the new key test also starts with a reset and drains what it pushes. I expect all these checks to hold, since each follows from a header; if one fails, the implementation probably departs from its own description and needs a look.

@@ -27,6 +27,9 @@
     EXPECT_EQ(format("Can't find file %s\n", "x.gdm"), "Can't find file x.gdm\n");
     EXPECT_EQ(format("code %u", 13u), "code 13");
     EXPECT_EQ(format("code %u", 70000u), "code 4464");  // 16-bit
+    EXPECT_EQ(format("%u %u", 65535u, 65536u), "65535 0");
+    // A null string uses up its argument like any other, so the ones after it keep their places.
+    EXPECT_EQ(format("%s: %u of %s", static_cast<const char*>(nullptr), 7u, "b"), "(null): 7 of b");
     EXPECT_EQ(format("%d %x 100%%"), "%d %x 100%");
     // "%%" is one percent sign and takes no argument; a lone "%" at the end stays.
     EXPECT_EQ(format("%%s %%%u 100%", 5u), "%s %5 100%");
@@ -37,6 +40,9 @@
 TEST(ConsoleText, Cp437BecomesUtf8WithControlsKept) {
     EXPECT_EQ(cp437ToUtf8("Bes\x94kte \x86 H\x84st \x8f\x8e\x99"), "Besökte å Häst ÅÄÖ");
     EXPECT_EQ(cp437ToUtf8("a\nb\r"), "a\nb\r");
+    EXPECT_EQ(cp437ToUtf8("a\tb\b\a"), "a\tb\b\a");
+    // Form feed and escape are not among the controls: they show their glyphs.
+    EXPECT_EQ(cp437ToUtf8("\x0c\x1b["), "♀←[");
     EXPECT_EQ(cp437ToUtf8("\x01\xdb\xff"), "☺█\u00a0");
 }
 
@@ -55,6 +61,36 @@
     EXPECT_EQ(s.cursorRow, 24);
 }
 
+TEST(TextScreen, ControlsMoveTheCursorAndLeaveNoGlyph) {
+    TextScreen s;
+    textClear(s);
+    textWrite(s, "12345\rab");
+    EXPECT_EQ(textRow(s, 0), "ab345");
+    EXPECT_EQ(s.cursorColumn, 2);
+    textWrite(s, "\nxy\bz\a!");
+    EXPECT_EQ(textRow(s, 1), "xz!");
+    textWrite(s, "\na\tb\tc");
+    EXPECT_EQ(s.chars[2][8], 'b');
+    EXPECT_EQ(s.chars[2][16], 'c');
+}
+
+TEST(TextScreen, ScrollingKeepsTheRowsInOrderAndClearingEmptiesThem) {
+    TextScreen s;
+    textClear(s);
+    textWrite(s, "row 0");
+    for (int i = 1; i <= kTextRows; ++i) textWrite(s, "\nrow " + std::to_string(i));
+    for (int i = 0; i < kTextRows; ++i) EXPECT_EQ(textRow(s, i), "row " + std::to_string(i + 1));
+    // A wrap on the bottom row scrolls as well.
+    textWrite(s, "\r" + std::string(kTextColumns + 5, 'x'));
+    EXPECT_EQ(textRow(s, 22), "row 24");
+    EXPECT_EQ(textRow(s, 23), std::string(kTextColumns, 'x'));
+    EXPECT_EQ(textRow(s, 24), "xxxxx");
+    textClear(s);
+    for (int i = 0; i < kTextRows; ++i) EXPECT_EQ(textRow(s, i), "");
+    EXPECT_EQ(s.cursorRow, 0);
+    EXPECT_EQ(s.cursorColumn, 0);
+}
+
 TEST(KeyBuffer, HoldsFifteenKeysAndSplitsExtendedOnes) {
     keyBufferReset();
     EXPECT_FALSE(keyBufferWaiting());
@@ -71,10 +107,35 @@
     EXPECT_EQ(keyBufferTake(), 0xE0);
     EXPECT_EQ(keyBufferTake(), 0xE0);
     EXPECT_FALSE(keyBufferWaiting());
+    // A reset between the two codes of an extended key leaves no scan code behind.
+    EXPECT_TRUE(keyBufferPush(0, 0x48));
+    EXPECT_EQ(keyBufferTake(), 0);
+    keyBufferReset();
+    EXPECT_FALSE(keyBufferWaiting());
     int taken = 0;
     for (int i = 0; i < 200; ++i) taken += keyBufferPush('k', 0x25);
     EXPECT_EQ(taken, 15);
     keyBufferReset();
+}
+
+TEST(KeyBuffer, KeepsTheOldestKeysWhenFullAndTheOrderWhenItWraps) {
+    keyBufferReset();
+    // An extended key takes one place, though it reads as two codes.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(keyBufferPush(0, static_cast<std::uint8_t>(0x3B + i)), i < 15);
+    }
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(keyBufferTake(), 0);
+        EXPECT_EQ(keyBufferTake(), 0x3B + i);
+    }
+    EXPECT_FALSE(keyBufferWaiting());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(keyBufferPush('a', 0x1E));
+        EXPECT_TRUE(keyBufferPush('b', 0x30));
+        EXPECT_EQ(keyBufferTake(), 'a');
+        EXPECT_EQ(keyBufferTake(), 'b');
+    }
+    EXPECT_FALSE(keyBufferWaiting());
 }
 
 TEST(BlockCopy, MovesARunDownOneByteInAscendingOrder) {
